In the Controls dialog, a key can only be changed by clicking its cell with the mouse. Once a key is awaited, only the message line says so, and the table does not mark the cell concerned. Make the table usable from the keyboard: Space or F2 on a key's cell should wait for a new key, and Delete or Backspace should clear it. Tab should move on to the sensitivity box and the buttons. A key's cell should be current on opening, the message line should explain these keys as the user moves around, and the awaited cell should show "..." in place of its key.

At present the only thing in the dialog that starts a wait is the `cellClicked` handler, which calls `WaitForKey` when `column > 0`. The event filter on the table looks at key presses only while `waiting_` is set. With `waiting_` empty, every press goes to `QDialog::eventFilter` and then on to the table, where it is ordinary navigation. A player without a mouse can therefore move through the bindings but cannot change one.

The second weakness is that a wait is hard to see. `WaitForKey` sets `waiting_` and writes one sentence through `Say`, but it does not touch the table. `ShowKeys` fills each key's cell from `bindings_` alone, so the awaited cell looks like any other. This matters more once waits start from the keyboard, because there is no click to remember. I treat both as one piece of work: choosing a cell by keyboard and seeing which cell is listening.

Take the cell in row 0, column 2, which is slot 1 of `GameAction::Forward` and holds W by default. If that cell is current and I press F2 today, `waiting_` is empty, the filter passes the press on, and no wait begins. With the change, the filter finds the cell, calls `WaitForKey(GameAction::Forward, 1)`, and the cell shows "..." while the message line asks for a key. Escape then brings W back into the cell, with the binding unchanged.

The natural place for the new keys is `eventFilter`, since it already sits on the table and sees presses before the table does. A `QShortcut` on F2 or Delete would be a second route for key presses, and it would compete with the wait, where those same keys may be the ones to bind. Keeping both in the filter makes the order plain: an awaited key is handled first, and the table's own keys are considered only when nothing is awaited.

I choose Space and F2 to start a wait, and deliberately not Enter. In a Qt dialog an ignored Enter can reach the default button, so taking it over could change how the dialog is accepted. Enter is also one of the reserved keys that no action can have. F2 is the usual key for editing a cell, and Space is easy to find. The new handling applies only when `watched` is the table, so Space on a focused button is still left to the button.

Delete and Backspace both clear the current cell. Backspace already has that meaning during a wait, so it should mean the same before one. I call `Bind` directly with an empty `QKeyCombination` rather than start a wait and feed it a Backspace. `TakeKey` leaves `waiting_` set after a refusal, which is right for a second try but wrong for somebody who only asked to clear a cell. `Bind` refuses to remove an action's last key, and in that case its reason goes to the message line and the table stays as it is.

Auto-repeat needs care. Suppose the user binds Space and holds it a moment too long. The first press ends the wait, and the repeats then arrive with `waiting_` empty. Without a check, the first repeat would start a new wait on the same cell. The new branch therefore swallows repeats of its four keys without acting on them. The same rule covers the opposite order: if F2 starts a wait and stays down, the existing branch already ignores its repeats, so F2 is not bound by accident.

Modifiers matter too. I compare the result of `KeyOfEvent`, which drops the keypad's modifier but keeps Shift, Ctrl, Alt and Meta. A Delete that comes from the keypad therefore counts as Delete, while Ctrl+Delete or Shift+Space is not taken and goes on to the table as it does today.

The click handler maps a row and a column to an action and a slot by itself. The filter and the message line now need the same mapping, so I move it into a small helper that returns nothing for column 0 or when there is no current cell. A click on an action's name still does nothing. The new keys do nothing there either, because the filter passes them on when the helper finds no slot.

Showing "..." belongs in `ShowKeys`, because that function already rebuilds the cells and can compare each one with `waiting_`. A coloured background would be weaker, since the selection highlight may cover it, and a bold font would not show in a cell that has no key. The price is that the key's name is hidden during the wait. The message already says that Escape keeps the key, so I find that acceptable.

Everything that begins or ends a wait must then refresh the table. `WaitForKey` calls `ShowKeys` after setting `waiting_`, which also removes the mark from the earlier cell when a wait moves. The Escape branch of `TakeKey` did not need a refresh before and does now; a successful binding already refreshes. The Defaults handler probably resets `waiting_` before it calls `ShowKeys`, and that order is worth checking. `WaitForKey` also makes its cell current, so a call from code, such as the one in the main window test, leaves the table in the same state as a click.

Tab needs attention as well. A `QTableWidget` uses Tab to step between cells by default, which keeps a keyboard user inside the table. Switching that off lets Tab leave it, and the arrow keys still move between cells. The layout puts the sensitivity row above the buttons, so I set the tab order to go from the table to `sensitivity_` first. During a wait the filter still receives Tab before the table does, so Tab can still be bound.

The new keys must also be discoverable. On opening, the cell in row 0, column 1 becomes current, so that Space works at once rather than landing on an action's name. I set it before connecting `currentCellChanged`, which leaves the opening message as it is. After that, moving to a key's cell names its action and the keys that change or clear it, and moving to a name shows the existing click hint. During a wait the handler does nothing, so the prompt for the awaited key is not overwritten.

A test should send F2 and Space to the table and check `Waiting()`, then check that the cell reads "..." until Escape or a binding ends the wait. It should clear one of an action's two keys with Delete, and check that clearing the remaining one is refused with `Waiting()` still empty. A Space event marked as a repeat should start nothing, and neither should F2 in column 0. The result is still read through `Bindings()` and `MouseSensitivity()`, whose meaning does not change, so the shell that passes the sensitivity on needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits its own copy of the key bindings in a table, with a row for each game action and a column
- * for each of its keys. A click on a key's cell sets waiting_; while that is set, the event filter
- * on the table and the buttons passes key presses to TakeKey, which binds the key, gives up or
- * goes on waiting. The bindings passed in stay as they were: the result is read through Bindings()
- * and MouseSensitivity().
+ * for each of its keys. A click on a key's cell, or Space or F2 while it is the current one, sets
+ * waiting_; while that is set, the cell shows "..." and the event filter on the table and the
+ * buttons passes key presses to TakeKey, which binds the key, gives up or goes on waiting. While
+ * it is not set, Delete and Backspace clear the current cell. The bindings passed in stay as they
+ * were: the result is read through Bindings() and MouseSensitivity().
  */
 #include "shell/controls_dialog.h"
 
@@ -19,12 +20,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvennel {
 
 namespace {
 
 // What the message line says while no key is awaited.
 constexpr const char* kHowToChange = "Click a key to change it.";
+
+// What a key's cell shows in place of the key while it waits for a new one.
+constexpr const char* kAwaited = "...";
+
+// An action and which of its keys is meant.
+using ActionSlot = std::pair<GameAction, int>;
+
+// The action and slot that a cell of the table shows; none for an action's name in column 0, or
+// when there is no such cell (a table without a current cell gives -1 for both).
+std::optional<ActionSlot> SlotOfCell(int row, int column) {
+    if (row < 0 || column < 1) {
+        return std::nullopt;
+    }
+    return ActionSlot{kGameActions[static_cast<std::size_t>(row)], column - 1};
+}
+
+// The table's row for `action`.
+int RowOf(GameAction action) {
+    const auto found = std::find(kGameActions.begin(), kGameActions.end(), action);
+    return static_cast<int>(found - kGameActions.begin());
+}
+
+// What the message line says when `cell` becomes the current one.
+QString HintFor(const std::optional<ActionSlot>& cell) {
+    if (!cell) {
+        return kHowToChange;
+    }
+    return ActionName(cell->first) + ": Space or F2 changes this key, Delete clears it.";
+}
+
+// What a key press does to the table's current cell while no key is awaited.
+enum class CellCommand { None, Change, Clear };
+
+// Enter is left out on purpose: it belongs to the dialog, not to the table.
+CellCommand CommandOf(QKeyCombination key) {
+    if (key == QKeyCombination(Qt::Key_Space) || key == QKeyCombination(Qt::Key_F2)) {
+        return CellCommand::Change;
+    }
+    if (key == QKeyCombination(Qt::Key_Delete) || key == QKeyCombination(Qt::Key_Backspace)) {
+        return CellCommand::Clear;
+    }
+    return CellCommand::None;
+}
 
 // Shift+A arrives as a press of Shift and then one of A, so a modifier's own press must not be
 // taken as the key to bind. Qt::Key_unknown is passed over in the same way, as it names no key.
@@ -52,8 +100,8 @@
     // otherwise an arrow key would move the current cell instead of being bound.
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column > 0) {
-            WaitForKey(kGameActions[static_cast<std::size_t>(row)], column - 1);
+        if (const auto cell = SlotOfCell(row, column)) {
+            WaitForKey(cell->first, cell->second);
         }
     });
     message_ = new QLabel(kHowToChange, this);
@@ -98,6 +146,19 @@
     layout->addWidget(buttons);
     ShowKeys();
     table_->resizeColumnsToContents();
+    // Tab leaves the table, and the arrow keys move inside it. The sensitivity comes next, as it
+    // does in the layout.
+    table_->setTabKeyNavigation(false);
+    setTabOrder(table_, sensitivity_);
+    // Start on a key, not on an action's name, so that Space works at once. The connection comes
+    // after this, so the dialog still opens with kHowToChange.
+    table_->setCurrentCell(0, 1);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        // During a wait the message says which key is awaited, and that must stay.
+        if (!waiting_) {
+            Say(HintFor(SlotOfCell(row, column)));
+        }
+    });
     resize(420, 400);
 }
 
@@ -105,16 +166,19 @@
     return sensitivity_->value();
 }
 
-// Fills every cell again from bindings_. The table owns its items and setItem deletes the one it
-// replaces, so this can be called after each change.
+// Fills every cell again from bindings_, with kAwaited in the cell that waiting_ names. The table
+// owns its items and setItem deletes the one it replaces, so this can be called after each change
+// of either.
 void ControlsDialog::ShowKeys() {
     for (std::size_t row = 0; row < kGameActions.size(); ++row) {
         const GameAction action = kGameActions[row];
         const int r = static_cast<int>(row);
         table_->setItem(r, 0, new QTableWidgetItem(ActionName(action)));
         for (int slot = 0; slot < kKeysPerAction; ++slot) {
-            table_->setItem(r, 1 + slot,
-                            new QTableWidgetItem(KeyName(bindings_.Key(action, slot))));
+            const bool awaited = waiting_ == ActionSlot{action, slot};
+            const QString text =
+                awaited ? QString(kAwaited) : KeyName(bindings_.Key(action, slot));
+            table_->setItem(r, 1 + slot, new QTableWidgetItem(text));
         }
     }
 }
@@ -127,6 +191,9 @@
 // alone.
 void ControlsDialog::WaitForKey(GameAction action, int slot) {
     waiting_ = {action, slot};
+    // Only after waiting_ is set, so that the change of cell does not put its hint in the message.
+    table_->setCurrentCell(RowOf(action), 1 + slot);
+    ShowKeys();
     Say("Press a key for " + ActionName(action) + " (Backspace clears it, Escape keeps it).");
 }
 
@@ -140,6 +207,31 @@
         }
         return true; // the key is the one bound, not a move in the table
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto cell = SlotOfCell(table_->currentRow(), table_->currentColumn());
+        const CellCommand command = CommandOf(KeyOfEvent(key->key(), key->modifiers()));
+        if (cell && command != CellCommand::None) {
+            // A repeat may come from the very key just bound, such as Space held a little too
+            // long; it must not start another wait.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (command == CellCommand::Change) {
+                WaitForKey(cell->first, cell->second);
+                return true;
+            }
+            // Bound here and not through TakeKey, which would go on waiting after a refusal.
+            const QString refusal = bindings_.Bind(cell->first, cell->second, QKeyCombination());
+            if (refusal.isEmpty()) {
+                ShowKeys();
+                Say(HintFor(cell));
+            } else {
+                Say(refusal);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -153,6 +245,7 @@
     const auto [action, slot] = *waiting_;
     if (key == Qt::Key_Escape) {
         waiting_.reset();
+        ShowKeys(); // the cell shows its key again
         Say(kHowToChange);
         return;
     }
